The driving tests hold the foot brake, steer and use reverse gear, but these checks leave rules of the car unpinned. Nothing here presses the handbrake, steering is checked only in a car driving forward, and stopping is checked only from a forward roll. The pause in the drive during a gear change, and the gas braking a car that the automatic box has put in reverse, are not pinned either. A regression in any of these could go unnoticed. Please cover them alongside the present checks, without loosening any of those.

The stopping test compares two distances, one with nothing held and one with the brake held, and both come from a car rolling forward in its first gear. Its loop runs over a bool, so it has no room for a third way of stopping. The handbrake has its own force and its own grip in `CarController`, 8 m/s² and 1.5 per second by default, and neither is exercised there. If the handbrake stopped doing anything, this test would still pass.

Steering has a similar gap. The two cases are `Button::right` and `Button::left`, both in a car that the pedal drives forward, and the limit is applied to `c.sign * heading_of(*p)`. The controller follows a bicycle model in which the yaw rate carries the sign of the speed, so the turn is mirrored when the car backs up. Losing that sign would make reversing feel wrong to a player, yet both forward cases would stay green.

The gear tests look at end states. The reverse test confirms that `shifting()` is true straight after `change_gear(-1)`, but it does not confirm that the shift ends, and the results read around it would be much the same if the drive never paused. The automatic test presses the gas while the car rolls backwards and then waits two seconds, so the phase where the gas acts as a brake is over before anything is read.

I extend the stopping and steering tests where they are, because their set-up is already right and the new cases differ only in the gear and in the button held. Separate copies would repeat the same build, drive and destroy sequence. The slide under the handbrake and the pause during a shift need their own measurements, so each gets a test of its own.

In the stopping test the bool gives way to three named cases: coasting, handbrake and brake. An outer loop runs all three in gear 0 and in gear -1. Distances are multiplied by the way the car rolls, so they are positive in both gears, and the limits that exist today apply to both. Before anything is held I also check that the car rolls the way of its gear at more than 4 m/s, because a car that never moved would have a stopping distance of zero and make the comparison meaningless.

The loop that waits for rest needs care. It now tests `p->speed() > 0.01f`, and since `speed()` is negative backwards, it would end at once for a reversing car. The distance would be zero and the brake limit would pass for nothing. Taking `std::abs` of the speed cures that. Going forward it is no weaker, since a car pushed past zero into reverse now counts as still moving.

For the handbrake, take a car at about 13 m/s. The present lines expect the brake to stop it in under 5 m and the coasting car to need more than four times the braking distance, and they say nothing about a handbrake. With 8 m/s² the handbrake should need roughly 13² / 16, or about 10.6 m, while coasting at the default 1.5 m/s² takes about 56 m. The new checks ask only that the handbrake takes longer than the brake and less than half the coasting distance. That ordering holds whether or not the coasting resistance is added to the handbrake force, so I do not have to pin that detail.

For steering, each case gains a gear. The side the car moves to keeps the same sign in both gears. With the wheels to the right, a reversing car has a negative speed and a falling heading, and the product of the two carries it towards +x. So the existing check on `position().x` stands unchanged, and only the expected direction of the heading flips.

Suppose `Button::right` in gear -1 leaves the heading at -60 degrees. The present expression gives 1 · -60 = -60, which would fail the lower limit of 20 although the car is behaving correctly. With the sign flipped in reverse, `turned` becomes 60 and lies between 20 and 150. In gear 0 a heading of 60 still gives 60, so the forward cases are judged exactly as they are now. The first second at a standstill also gives the shift into reverse time to finish before the pedal goes down.

The slide test drives two cars to the same speed, releases the pedal and holds the right button for half a second, with the handbrake held in the second car only. It compares the sideways share of the velocity. With a grip of 10 per second and a turn rate capped at 100 degrees a second, that share settles near 0.17, while my estimate with the handbrake's grip is about 0.6. Asking for more than twice the gripped value leaves room for solver detail. I also require the heading to pass 10 degrees in both runs, so that a car that simply stopped steering cannot satisfy the test.

For the gear change I set `shift_time` to 0.5 s, which makes it easy to read the car 0.4 s in and again well after the end. During the shift the pedal is down but the speed may not rise beyond a tolerance of 0.01 m/s, and it may not fall by 2 m/s either, because a pause in the drive is not a brake. One second later the shift is over and the car is faster than before it. I allow the speed to stay level during the shift because the exact coasting loss is not what this test is about.

The reverse test gains smaller checks. After the first second the shift must be finished and the engaged gear must be -1. After the change back to gear 0, the car must still be rolling backwards a tenth of a second later, which pins that a new gear does not reset the speed.

In the automatic test the handbrake is held first, for a second at a standstill. Only the brake asks the automatic box for reverse, so the car must stay in a forward gear and stay put. Later, when the gas goes down in reverse, I read the car after 0.1 s. At 18 m/s² that removes about 1.8 m/s, so the speed should be more than 1 m/s closer to zero, still negative, with the reverse gear still engaged. I expect a backward speed of around 4 m/s at that moment, which leaves enough margin on both sides.

The inputs are process-wide, so each loop has to release the handbrake along with the other buttons before the next car is built. The opening comment of the tests also needs to mention the handbrake and the mirrored steering. All of these expectations rest on the controller's documented rules, and the numeric margins are my own estimates from its default values, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The police car on a flat floor: the pedal drives it, the brake stops it, steering turns it,
-// gears pick the way it goes (and the engine's pitch follows them), the control mode picks the
-// steering source, and a wall holds it.
+// The police car on a flat floor: the pedal drives it, the brake and the handbrake stop it (the
+// handbrake lets it slide too), steering turns it, mirrored in reverse, gears pick the way it goes
+// (and the engine's pitch follows them), the control mode picks the steering source, and a wall
+// holds it.
 #include <glm/geometric.hpp>
 
 #include "engine/media/audio_source.hpp"
@@ -71,48 +72,71 @@
 }
 
 TEST_F(Driving, BrakeStopsTheCarSoonerThanCoasting) {
-    // Indexed by the brake flag: 0 holds the coasting distance, 1 the braking distance. They are
-    // compared after the loop, when both are known.
-    float stopped_after[2] = {};
-    for (const bool brake : {false, true}) {
-        CarController* p = car("car", {0, 0, 0});
-        p->set_semi_automatic(true);  // no automatic reverse under a held brake
-        pedal->pressed = true;
-        run(2.0);
-        pedal->pressed = false;
-        kits::vehicle::set_button(Button::brake, brake);
-        const float from = p->object()->position().z;
-        int steps = 0;
-        // The cap of 1000 steps, 20 simulated seconds, turns a car that never comes to rest into a
-        // failed check instead of an endless loop.
-        while (p->speed() > 0.01f && steps < 1000) {
+    struct Case {
+        const char* what;
+        bool handbrake, brake;
+    };
+    const Case cases[] = {
+        {"coasting", false, false}, {"handbrake", true, false}, {"brake", false, true}};
+    for (const int gear : {0, -1}) {
+        const float way = gear < 0 ? -1.0f : 1.0f;
+        // One distance per case, in the order of the cases: compared once all three are known.
+        float stopped_after[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::string what =
+                std::string(cases[i].what) + " in gear " + std::to_string(gear);
+            CarController* p = car("car", {0, 0, 0});
+            p->set_semi_automatic(true);  // no automatic reverse under a held brake
+            if (gear < 0) p->change_gear(gear);
+            pedal->pressed = true;
+            run(2.0);
+            pedal->pressed = false;
+            EXPECT_GT(way * p->speed(), 4.0f) << what << ": rolling the way of its gear";
+            kits::vehicle::set_button(Button::handbrake, cases[i].handbrake);
+            kits::vehicle::set_button(Button::brake, cases[i].brake);
+            const float from = p->object()->position().z;
+            int steps = 0;
+            // The cap of 1000 steps, 20 simulated seconds, turns a car that never comes to rest
+            // into a failed check instead of an endless loop.
+            while (std::abs(p->speed()) > 0.01f && steps < 1000) {
+                run(0.02);
+                ++steps;
+            }
+            EXPECT_LT(steps, 1000) << what << ": the car comes to rest";
+            const float z = p->object()->position().z;
+            stopped_after[i] = way * (z - from);
+            // One more second with the buttons as they were: a car that creeps, or drives off
+            // under the held brake, moves away from z.
+            run(1.0);
+            EXPECT_NEAR(p->object()->position().z, z, 0.02f) << what << ": and stays";
+            kits::vehicle::set_button(Button::handbrake, false);
+            kits::vehicle::set_button(Button::brake, false);
+            engine.destroy(p->object());
             run(0.02);
-            ++steps;
         }
-        EXPECT_LT(steps, 1000) << "brake " << brake << ": the car comes to rest";
-        stopped_after[brake] = p->object()->position().z - from;
-        const float z = p->object()->position().z;
-        // One more second with the brake as it was: a car that creeps, or reverses under the held
-        // brake, moves away from z.
-        run(1.0);
-        EXPECT_NEAR(p->object()->position().z, z, 0.02f) << "brake " << brake << ": and stays";
-        kits::vehicle::set_button(Button::brake, false);
-        engine.destroy(p->object());
-        run(0.02);
-    }
-    // The stopping distance is v² / 2a: 13² / (2 · 18) is about 4.7 m. Coasting then has to take
-    // more than four times the measured distance.
-    EXPECT_LT(stopped_after[true], 5.0f) << "about 13 m/s at 18 m/s² takes under 5 m";
-    EXPECT_GT(stopped_after[false], 4 * stopped_after[true]);
+        // The stopping distance is v² / 2a: 13² / (2 · 18) is about 4.7 m, and the reverse gear is
+        // slower. Coasting then has to take more than four times the measured distance.
+        EXPECT_LT(stopped_after[2], 5.0f) << "about 13 m/s at 18 m/s² takes under 5 m";
+        EXPECT_GT(stopped_after[0], 4 * stopped_after[2]) << "gear " << gear;
+        // The handbrake, at 8 m/s², lies between the two.
+        EXPECT_GT(stopped_after[1], stopped_after[2]) << "gear " << gear;
+        EXPECT_LT(2 * stopped_after[1], stopped_after[0]) << "gear " << gear;
+    }
 }
 
 TEST_F(Driving, SteeringTurnsTheHeadingOnlyWhileMoving) {
     struct Case {
         Button button;
-        float sign;  // right turns the heading up, towards +x from +z
-    };
-    for (const Case c : {Case{Button::right, 1.0f}, Case{Button::left, -1.0f}}) {
+        float sign;  // the side the car goes to, in either gear: 1 is +x, -1 is -x
+        int gear;
+    };
+    for (const Case c : {Case{Button::right, 1.0f, 0}, Case{Button::left, -1.0f, 0},
+                         Case{Button::right, 1.0f, -1}, Case{Button::left, -1.0f, -1}}) {
         CarController* p = car("car");
+        if (c.gear < 0) {
+            p->set_semi_automatic(true);
+            p->change_gear(c.gear);  // done before the pedal goes down a second later
+        }
         kits::vehicle::set_button(c.button, true);
         run(1.0);
         EXPECT_NEAR(heading_of(*p), 0.0f, 0.1f)
@@ -120,9 +144,9 @@
         pedal->pressed = true;
         run(1.5);
         // Multiplying by the sign lets one set of limits serve both directions: a left turn to -40
-        // becomes 40.
-        const float turned = c.sign * heading_of(*p);
-        EXPECT_GT(turned, 20.0f);
+        // becomes 40. Reverse mirrors the turn: backing to the right swings the nose left.
+        const float turned = (c.gear < 0 ? -c.sign : c.sign) * heading_of(*p);
+        EXPECT_GT(turned, 20.0f) << "gear " << c.gear;
         // 150 degrees in 1.5 s is an average of 100 degrees a second.
         EXPECT_LT(turned, 150.0f) << "capped by max_turn_rate over 1.5 s";
         EXPECT_GT(c.sign * p->object()->position().x, 0.5f) << "and it goes that way";
@@ -138,6 +162,30 @@
     }
 }
 
+TEST_F(Driving, HandbrakeLetsTheCarSlideInATurn) {
+    // Indexed by the handbrake flag: the sideways share of the velocity half a second into the
+    // same turn.
+    float slip[2] = {};
+    for (const bool handbrake : {false, true}) {
+        CarController* p = car("car");
+        pedal->pressed = true;
+        run(2.0);
+        pedal->pressed = false;
+        kits::vehicle::set_button(Button::right, true);
+        kits::vehicle::set_button(Button::handbrake, handbrake);
+        run(0.5);
+        const glm::vec3 v = p->get_component<engine::Rigidbody>()->velocity();
+        slip[handbrake] = std::abs(glm::dot(v, p->object()->right())) / glm::length(v);
+        EXPECT_GT(heading_of(*p), 10.0f) << "handbrake " << handbrake << ": it still steers";
+        kits::vehicle::set_button(Button::right, false);
+        kits::vehicle::set_button(Button::handbrake, false);
+        engine.destroy(p->object());
+        run(0.02);
+    }
+    EXPECT_LT(slip[false], 0.25f);
+    EXPECT_GT(slip[true], 2 * slip[false]);
+}
+
 TEST_F(Driving, ReverseGearDrivesBackwardsUpToTheReverseTopSpeed) {
     CarController* p = car();
     p->set_semi_automatic(true);
@@ -150,14 +198,37 @@
     // The same pedal drives both ways and the gear picks the direction; speed() is signed,
     // negative when rolling backwards.
     EXPECT_LT(p->speed(), 0.0f);
+    EXPECT_EQ(p->engaged_gear(), -1);
+    EXPECT_FALSE(p->shifting()) << "the change is over within the second";
     run(4.0);
     // max_reverse_speed is a positive size, hence the minus.
     EXPECT_NEAR(p->speed(), -p->max_reverse_speed, 0.1f);
 
     // Back into the first gear while rolling backwards: the drive brakes it, then pulls forward.
     p->change_gear(0);
+    run(0.1);
+    EXPECT_LT(p->speed(), 0.0f) << "the new gear does not turn the car round at once";
     run(3.0);
     EXPECT_GT(p->speed(), 2.0f);
+}
+
+TEST_F(Driving, GearChangePausesTheDriveWhileItLasts) {
+    CarController* p = car();
+    p->set_semi_automatic(true);
+    p->shift_time = 0.5f;  // long enough to read the car well inside the change
+    pedal->pressed = true;
+    run(1.0);
+    const float before = p->speed();
+    p->change_gear(1);
+    run(0.4);
+    EXPECT_TRUE(p->shifting());
+    // The pedal is still down, so any gain would be drive that leaked through the change.
+    EXPECT_LE(p->speed(), before + 0.01f);
+    EXPECT_GT(p->speed(), before - 2.0f) << "a pause in the drive, not a brake";
+    run(1.0);
+    EXPECT_FALSE(p->shifting());
+    EXPECT_EQ(p->gear(), 1);
+    EXPECT_GT(p->speed(), before + 1.0f) << "the drive is back";
 }
 
 TEST_F(Driving, NeutralGivesNoDriveButTheBrakeStillWorks) {
@@ -182,6 +253,12 @@
 
 TEST_F(Driving, AutomaticBoxReversesUnderAHeldBrakeAtAStandstill) {
     CarController* p = car();
+    // The handbrake holds the car too, but it does not ask for reverse.
+    kits::vehicle::set_button(Button::handbrake, true);
+    run(1.0);
+    EXPECT_GE(p->engaged_gear(), 0);
+    EXPECT_NEAR(p->object()->position().z, 0.0f, 0.02f);
+    kits::vehicle::set_button(Button::handbrake, false);
     kits::vehicle::set_button(Button::brake, true);
     run(1.0);
     // engaged_gear() is what the box is using, gear() what was asked for; the automatic box
@@ -191,6 +268,12 @@
     EXPECT_EQ(p->gear(), 0) << "the gear asked for is unchanged";
     kits::vehicle::set_button(Button::brake, false);
     kits::vehicle::set_button(Button::gas, true);
+    // At first the gas only brakes: 0.1 s at 18 m/s² takes off about 1.8 m/s.
+    const float back = p->speed();
+    run(0.1);
+    EXPECT_GT(p->speed(), back + 1.0f);
+    EXPECT_LT(p->speed(), 0.0f);
+    EXPECT_EQ(p->engaged_gear(), -1) << "reverse stays in until the car stands";
     run(2.0);
     // The car is still rolling backwards when the gas goes down. The check accepts any forward
     // gear, since the box may already have changed up within the two seconds.
